When the play area leaves little room for germs, goodPositionFor and positionOnTheBorder can return a point that isValidPosition rejects, even though one of their other tries found a valid one. goodPositionFor still reports found = true in that case, so its caller believes a germ stands properly when it is inside the target box or outside the circle. A valid point should always win over an invalid one in both functions, and found should describe the point that is actually returned. Seeds whose tries all succeed must keep giving the same places, with the same draws from the generator.

Both place pickers follow the same pattern. They call randomPosition a fixed number of times, give each returned point a number, and keep the point with the highest number. In goodPositionFor the number is the distance to the nearest other germ, and in positionOnTheBorder it is the squared distance from field.centre. The comparison d > best looks at that number alone.

That would be enough if randomPosition always returned a valid point, but it does not. It stops after REDRAW_LIMIT draws, and when none of them passed isValidPosition it sets found to false and returns the last draw anyway. So each try yields either a valid point or a leftover that was rejected, and the pickers compare the two kinds as if they were equal.

goodPositionFor does ask for the flag, but it only folds it into anyFound. That variable answers whether some try succeeded, which is a different question from whether the candidate is valid. When an invalid try has the larger distance, candidate is the invalid point while *found becomes true. GermMatch.cpp passes &found here, so the caller receives a positive answer about a point that it should not trust.

A concrete case shows this. Suppose the centre is (360, 260), the circle's radius is 280, and one other germ stands at (300, 300). One try ends with the invalid point (700, 300), whose squared distance from the centre is 340² + 40² = 117200, above the limit of 78400. Its distance to the other germ is 400, which minDistanceToOthers caps at about 316.2. Another try gives (300, 400), which is valid as long as the target box is elsewhere, at a distance of 100. The present code keeps (700, 300) and reports true. With validity ranked first, the result is (300, 400), and true is then correct.

The first germ has a simpler version of the same problem. With no others, every point gets the capped distance of about 316.2, and d > best keeps the earliest point on a tie. If the first try is the one that failed, its point stays the candidate, and no later valid try can replace it. So the fault does not even need an invalid point that happens to lie farther away.

positionOnTheBorder is worse off, because its rating favours exactly the wrong points. A valid point has a squared distance of at most 78400, as the comment there says, while any point outside the circle has more than that. A single failed try that ends at (900, 700) is rated 540² + 440² = 485200 and beats a valid point such as (360, 500) with 57600. The function also ignores the flag completely and has no parameter through which it could warn its caller.

On a roomy field this is practically out of reach, since 1000 draws without success are then extremely unlikely. It matters when the target box covers most of the circle or the background bounds are small. If about one draw in a thousand is valid, a single call of randomPosition fails roughly 37 percent of the time, so the 20 tries of goodPositionFor are almost certain to be a mixture. This is the situation in which the flag is needed most, and it is also where the flag misleads.

I want the point, its validity and its rating to travel together, so that they cannot drift apart again. A small RatedPlace struct in the anonymous namespace holds the three, and its betterThan compares validity first and the rating only when both places are equally valid. A bestPlace template runs the tries and takes the rating as a callable, in the way that drawnUnless takes its rejection. Both pickers then reduce to a choice of rating and a number of tries.

The smaller alternative is to skip invalid tries with a continue in each loop. That loses the current fallback: with no valid try at all, candidate would stay at its default of (0, 0) instead of being some point of the place area. Keeping a separate fallback in each function would repeat the same bookkeeping twice. Another option is to make randomPosition search harder, but its declaration promises the first valid point or the last draw, and a longer search would change what a seed draws.

The order and number of draws must not move. The header comment promises that the same generator state and arguments give the same result, and the game relies on seeds being repeatable. bestPlace therefore always makes its full number of tries and draws nothing itself, so the generator ends in the same state as before even in the mixed case. I also do not stop early after a failed try, although that would save work on a hopeless field, because it would shift every later draw.

Ties and the starting value need care. The comparison between equally valid places stays strict, so the earlier point still wins. The initial RatedPlace is invalid and rated -1, below any distance or squared distance. Hence a first invalid point replaces it through its rating, and a first valid point replaces it through its validity. When all tries are valid, or all are invalid, the ranking comes down to the same comparison as today and picks the same point.

The value written to *found also stays the same in every case: best.valid is true exactly when at least one try was valid, which is what anyFound computed. What changes is that the returned point now agrees with it. Callers that pass no pointer still work, because the null check remains, and neither signature changes. The declared comments about the farthest point still hold whenever the tries are all of one kind.

randomPosition itself keeps its behaviour, but I want a remark where it gives up, since the returned point looks like any other and that is how the pickers went wrong. The file's opening comment should also state the new rule, because it describes how the two pickers choose among several points. The rating of -1 gets a named constant beside kScale, with its reason, now that one value serves both functions.

A test should use a GermField with a valid region so small that some calls of randomPosition fail and others succeed, then run goodPositionFor over a range of seeds and check that isValidPosition of the result equals found. For positionOnTheBorder, the same field and seeds should give a valid point whenever replaying randomPosition from the same seed shows at least one success. A box that covers the whole circle should still give found = false. On an ordinary field, comparing the result with a replay that keeps the highest rating would pin down the unchanged seeds.

@@ -3,7 +3,8 @@
  * their own, so the same generator state and arguments give the same result, and the order of the
  * draws inside each function is part of that result. Looks are built from drawn and drawnUnless.
  * Places start from makeField: randomPosition draws points until isValidPosition accepts one, and
- * goodPositionFor and positionOnTheBorder keep the best of several such points.
+ * goodPositionFor and positionOnTheBorder keep the best of several such points through bestPlace,
+ * where a point left over from a failed search never beats a valid one.
  */
 #include "game/minigames/germmatch/GermMatchLayout.h"
 
@@ -22,6 +23,9 @@
 // Draws and lengths are multiplied by this, and the results divided by it, to get from the
 // generator's integers back to whole values.
 constexpr int kScale = 10000;
+
+// Places are rated by a distance or by its square, so a negative number lies below every rating.
+constexpr float kBelowEveryRating = -1.0f;
 
 // A draw below n, redrawn while the rejection holds, at most REDRAW_LIMIT draws in all; the last
 // draw stands when the limit is reached.
@@ -53,6 +57,43 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// A point from randomPosition, whether it is valid, and how good it is as a place.
+struct RatedPlace
+{
+    Tovan2::Point_t<float> point;
+    bool valid = false;
+    float rating = kBelowEveryRating;
+
+    // Validity comes first, and the rating decides only between places that are equally valid: a
+    // valid place rated 5 is better than an invalid one rated 300. On a tie neither is better.
+    bool betterThan(const RatedPlace& other) const
+    {
+        if (valid != other.valid)
+            return valid;
+        return rating > other.rating;
+    }
+};
+
+// The best of several points from randomPosition, the earlier on a tie. rate turns a point into its
+// rating, and higher is better. If no try is valid, the result is the best rated invalid point.
+template <class Rate>
+RatedPlace bestPlace(Tovan2::Rand& random, const GermField& field, int tries, Rate rate)
+{
+    // Invalid and below every rating, so the first try replaces it whether it is valid or not.
+    RatedPlace best;
+    // All the tries are made even after a good one, so that the ratings have no influence on how
+    // far the generator advances.
+    for (int i = 0; i < tries; ++i)
+    {
+        RatedPlace place;
+        place.point = randomPosition(random, field, &place.valid);
+        place.rating = rate(place.point);
+        if (place.betterThan(best))
+            best = place;
+    }
+    return best;
 }
 
 } // namespace
@@ -204,6 +245,8 @@
             return p;
         }
     }
+    // The last draw is returned although it is not valid, so a caller that compares several points
+    // has to take found into account as well.
     if (found)
         *found = false;
     return p;
@@ -222,44 +265,25 @@
 Tovan2::Point_t<float> goodPositionFor(Tovan2::Rand& random, const GermField& field,
                                        const std::vector<Tovan2::Point_t<float>>& others, bool* found)
 {
-    // Below any distance, so the first try becomes the candidate whatever its distance is.
-    float best = -1.0f;
-    Tovan2::Point_t<float> candidate;
-    bool anyFound = false;
-    for (int i = 0; i < PLACE_TRIES; ++i)
-    {
-        bool valid = false;
-        const Tovan2::Point_t<float> p = randomPosition(random, field, &valid);
-        anyFound = anyFound || valid;
-        const float d = minDistanceToOthers(others, p);
-        if (d > best)
-        {
-            best = d;
-            candidate = p;
-        }
-    }
+    // With no others every point has the same rating, and the first valid one is kept.
+    const RatedPlace best =
+        bestPlace(random, field, PLACE_TRIES,
+                  [&](const Tovan2::Point_t<float>& p) { return minDistanceToOthers(others, p); });
+    // The best place is valid as soon as one try was, so found describes the point returned.
     if (found)
-        *found = anyFound;
-    return candidate;
+        *found = best.valid;
+    return best.point;
 }
 
 Tovan2::Point_t<float> positionOnTheBorder(Tovan2::Rand& random, const GermField& field)
 {
-    float best = -1.0f;
-    Tovan2::Point_t<float> candidate;
-    for (int i = 0; i < BORDER_TRIES; ++i)
-    {
-        const Tovan2::Point_t<float> p = randomPosition(random, field);
-        // The squared distance ranks points as the distance does; for a valid point it is at most
-        // 280 * 280 = 78400.
-        const float d = squaredDistance(p, field.centre);
-        if (d > best)
-        {
-            best = d;
-            candidate = p;
-        }
-    }
-    return candidate;
+    // The squared distance ranks points as the distance does; for a valid point it is at most
+    // 280 * 280 = 78400. A point outside the circle is rated higher than that, and only its
+    // invalidity keeps it from winning.
+    const RatedPlace best =
+        bestPlace(random, field, BORDER_TRIES,
+                  [&](const Tovan2::Point_t<float>& p) { return squaredDistance(p, field.centre); });
+    return best.point;
 }
 
 } // namespace GermMatchLayout
